The set-up wizard's tests promise more about Back than they check. The advanced periodic test says in a comment that Back keeps the choice, yet it only compares page pointers, and the pointer walk on small screens goes back without looking at what the pages show. A page that came back with another option chosen could pass unnoticed, and the user would start the wrong run. Please have the tests go back through periodic, advanced periodic and timing walks, and check that each option clicked on the way is still chosen. Cancelling afterwards should leave the document's kind of run and state alone.

The weak point is easiest to see in the advanced periodic test. On the duration page a comment says that Back keeps the choice, but the only check under it is that `wizard.m_pageDuration->GetPrev()` equals `wizard.m_pageReadings`. That proves which page Back would lead to. It says nothing about whether the readings page, once shown again, still has its option chosen, and nothing in that test presses Back at all.

The pointer walk in `EveryPageWorksWithThePointer` does press Back, through `Move` with `wxID_BACKWARD`, down to the page called "type", and then goes forward once more to `c.pages.front()`. It gives up if a page does not come, but it never looks at the radio buttons on the pages it comes back to. A choice lost on the second page would therefore show at most indirectly, through the set-up the run ends up with.

Two example walks make the gap concrete. In the advanced walk the test clicks `ID_SETUP_READINGS_200` and `wizard.m_setup.m_readings` is 201. Suppose the readings page came back with a different radio button set: the present pointer comparison still holds, and the test goes straight to `Start`. With a real Back press the test requires the name "readings", requires `ID_SETUP_READINGS_200` to be chosen, and requires `m_readings` to be 201 still, so the same fault fails on the spot.

The second example is a timing walk with kinetic energy, the from-to sensors and two bars. The pointer walk covers timing but clicks only the type and one option on the second page, so nothing clicked further along is looked at again. The new walk must come back from "ready" through "mass", "object", "sensors", "measurement" and "type", in that order, and find `ID_SETUP_OBJECT_TWO_BARS`, `ID_SETUP_SENSORS_FROM_TO`, `ID_SETUP_MEASURE_KINETIC_ENERGY` and `ID_SETUP_TYPE_TIMING` chosen on their pages.

The fixture needs a way to press Back, so I add `Backward` next to the helpers that press the wizard's other buttons. It finds `wxID_BACKWARD`, sets the button as the event object and sends the click through the button's own handler, the way `Start` does with its button. The event object matters, because the toolkit's wizard uses it to tell Back from Next. I also expect the button to be enabled, since a synthetic event might otherwise get through where a user's click could not.

The application test fixture already offers `Press` for a dialog's button, and I consider using that. It does not check that the button exists, though, and it sends the event to the dialog instead of the button. A helper with the assertion inside gives a clearer failure and stays closer to what a click does. A second small helper, `ExpectChosen`, wraps the fixture's `Checked` and names the page in its message, so the three tests that need the check read alike.

For the full walks I prefer one table-driven test to more steps in the existing tests that finish with a started run. Those tests pin down what a finished wizard hands to the document, and long detours would blur that. The exception is the advanced test, where the comment already makes the promise. There I keep the `GetPrev` comparison and follow it with one real step back and one forward, so the run still starts from the duration page.

The new test lists each walk as page names with the option clicked there. It uses the same list forwards and, reversed, backwards, so the two directions cannot drift apart. The duration and mass pages carry 0, because no radio button is clicked on them; their names are still required in both directions. I leave their fields at what the wizard offers, since this test is about options chosen by radio button, and a combo box or a typed number would need a different comparison.

A wrong page must stop a walk early. Pressing Next on the last page would finish the wizard, and pressing Back on the first page has nowhere to go, so continuing after a mismatch would only produce confusing secondary failures. The page names are therefore checked with `ASSERT_EQ`, while a lost option is a plain expectation and lets the walk go on to the remaining pages. After a fatal failure the loop does not open the wizard for the next kind of run.

Each walk ends with `EndModal(wxID_CANCEL)` on the first page, after which the document must be in `DOC_STATE_READY` and `m_doc->m_setup.m_setup` must be what it was before any walk. I take that value once, ahead of the loop, so a kind of run leaking out of one cancelled wizard is caught even if a later one covers it up. I compare only the kind of run, because other parts of the set-up may follow the logger for reasons unrelated to this test.

On the small screens I check the second page's option when Back reaches it, the type's option on the first page, and the second page's option again after the last Next. This is worthwhile beside the synthetic walk, because here real clicks and changes of focus happen between the pages, and one of them could move a radio group. `Move` reports failure once any expectation has failed, so a lost choice found before a move also ends the walk there. The condition that joins the two moves has to be split to make room for the check between them.

The remaining work is in comments. The one at the top of the file lists what the tests cover and should mention the way back, and the one above the pointer walk should say that the choices are looked at again. No production code changes: these checks describe what the wizard should already do, and the pointer walk, which expects 201 readings after going back to the first page, suggests that it does so for that option. The timing options are probably kept in the same way, and the new walk is what pins that down.

@@ -1,7 +1,8 @@
 // The set-up wizard in the whole program on the simulated logger: each kind
-// of run walked from the first page to Start, and every page pictured; the
-// pages walked with the pointer on a small screen; and what the pages say
-// where Start is greyed, also where a logger's device may not be opened.
+// of run walked from the first page to Start, and every page pictured; Back
+// from the last page through the choices made; the pages walked with the
+// pointer on a small screen; and what the pages say where Start is greyed,
+// also where a logger's device may not be opened.
 #include "app/gumDocManager.h"
 #include "app/gumFrame.h"
 #include "common/gumIds.h"
@@ -128,6 +129,23 @@
         wxCommandEvent click(wxEVT_BUTTON, wxID_FORWARD);
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The toolkit's Back button, as the user presses it.
+    static void Backward(CgudSetupWizard& wizard)
+    {
+        wxWindow* button = wizard.FindWindow(wxID_BACKWARD);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->IsEnabled());
+        wxCommandEvent click(wxEVT_BUTTON, wxID_BACKWARD);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The option is the one chosen on the page shown.
+    static void ExpectChosen(CgudSetupWizard& wizard, int id)
+    {
+        EXPECT_TRUE(Checked(wizard, id)) << Name(wizard) << " does not show " << id << " chosen";
     }
 
     static void Start(CgudSetupWizard& wizard)
@@ -365,6 +383,12 @@
         Visit(wizard);
         // Back keeps the choice; the Start button on the page finishes.
         EXPECT_EQ(wizard.m_pageDuration->GetPrev(), wizard.m_pageReadings);
+        Backward(wizard);
+        EXPECT_EQ(Name(wizard), "readings");
+        ExpectChosen(wizard, ID_SETUP_READINGS_200);
+        EXPECT_EQ(wizard.m_setup.m_readings, 201);
+        Forward(wizard);
+        EXPECT_EQ(Name(wizard), "duration");
         Start(wizard);
     });
     EXPECT_EQ(m_walk, (std::vector<std::string>{"type", "readings", "duration"}));
@@ -406,6 +430,51 @@
     EXPECT_EQ(m_doc->m_activity, ACTIVITY_TIMING);
     EXPECT_TRUE(qvtest::PumpUntil([&] { return m_doc->m_state == DOC_STATE_RUNNING; }));
     EXPECT_TRUE(m_boxes->m_calls.empty());
+}
+
+// Each kind of run walked to the last page and back to the first: the pages
+// come again in reverse, the option clicked on each still chosen. Cancelled
+// there, the wizard leaves the document's kind of run and its state alone.
+TEST_F(SetupWizardApp, BackFromTheLastPageShowsTheChoicesMade)
+{
+    struct Step
+    {
+        std::string page;
+        int choice; // the option clicked there, 0 for none
+    };
+    const std::vector<std::vector<Step>> walks = {
+        {{"type", ID_SETUP_TYPE_PERIODIC}, {"duration", 0}},
+        {{"type", ID_SETUP_TYPE_ADVANCED}, {"readings", ID_SETUP_READINGS_200}, {"duration", 0}},
+        {{"type", ID_SETUP_TYPE_TIMING},
+         {"measurement", ID_SETUP_MEASURE_KINETIC_ENERGY},
+         {"sensors", ID_SETUP_SENSORS_FROM_TO},
+         {"object", ID_SETUP_OBJECT_TWO_BARS},
+         {"mass", 0}},
+    };
+    const auto kind = m_doc->m_setup.m_setup;
+    for (const std::vector<Step>& walk : walks) {
+        SCOPED_TRACE(walk[1].page);
+        RunWizard([&](CgudSetupWizard& wizard) {
+            for (const Step& step : walk) {
+                ASSERT_EQ(Name(wizard), step.page);
+                if (step.choice != 0)
+                    Click(wizard, step.choice);
+                Forward(wizard);
+            }
+            ASSERT_EQ(Name(wizard), "ready");
+            for (auto step = walk.rbegin(); step != walk.rend(); ++step) {
+                Backward(wizard);
+                ASSERT_EQ(Name(wizard), step->page);
+                if (step->choice != 0)
+                    ExpectChosen(wizard, step->choice);
+            }
+            wizard.EndModal(wxID_CANCEL);
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_doc->m_state, DOC_STATE_READY);
+        EXPECT_EQ(m_doc->m_setup.m_setup, kind);
+    }
 }
 
 TEST_F(SetupWizardApp, PendulumAndRangePagesAsShown)
@@ -446,8 +515,9 @@
 }
 
 // Next and Back clicked through every page of a walk and back again, each
-// click moving the page, with every button on the screen; the walk ends
-// with a click on Cancel or on the page's Start.
+// click moving the page, with every button on the screen, and the choices
+// made on the first two pages still shown there; the walk ends with a click
+// on Cancel or on the page's Start.
 TEST_P(SetupWizardSmallScreen, EveryPageWorksWithThePointer)
 {
     if (!m_here)
@@ -479,8 +549,13 @@
             for (size_t i = c.pages.size() - 1; i > 0; --i)
                 if (!Move(wizard, wxID_BACKWARD, c.pages[i - 1]))
                     return false;
-            if (!Move(wizard, wxID_BACKWARD, "type") || !Move(wizard, wxID_FORWARD, c.pages.front()))
+            ExpectChosen(wizard, c.choice);
+            if (!Move(wizard, wxID_BACKWARD, "type"))
                 return false;
+            ExpectChosen(wizard, c.type);
+            if (!Move(wizard, wxID_FORWARD, c.pages.front()))
+                return false;
+            ExpectChosen(wizard, c.choice);
             ClickOn(c.end == ID_SETUP_START ? wizard.GetCurrentPage()->FindWindow(c.end) : wizard.FindWindow(c.end));
             return qvtest::PumpUntil([&] { return !wizard.IsModal(); });
         };
